`random_words` never returns when it is asked for more distinct words than its length range allows. A benchmark started with such numbers hangs without a message. A minimum length above the maximum is not caught either.

Both requests should fail at once with the library's usual `input_error`. The message should state the requested lengths and, when there are too few words, how many were wanted and how many exist. A refused request must leave the generator untouched. Requests that can be met must give the same words for the same seed as today, including a request for every word that exists.

`random_words` draws words until `words.size()` reaches `count`, and it keeps a word only if `seen` does not contain it yet. The loop has no other way out. Its comment admits the consequence: the lengths must allow that many words. Nothing enforces this, so a request beyond the limit fills `words` with everything that exists and then draws duplicates forever.

A small example is a `count` of 9 with both lengths set to 1. There are eight one-letter words, so the present loop finds all eight and then spins. A range whose minimum is above its maximum fails differently: `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so lengths 5 to 3 are undefined behaviour as soon as `length` is constructed. The benchmark programs pass a word count and both lengths as variables, so a mistaken combination is easy to reach.

The number of possible words is simple to compute, so I can decide before drawing anything. The first letter has eight choices and each later one has seven, because a letter never follows itself. That gives 8 words of one letter, 56 of two, 392 of three and 2744 of four, which is the sum of 3200 that the comment already quotes. I prefer this exact check to a cap on failed draws. A cap would sometimes reject a valid request that happens to need many draws, and the outcome would then depend on the seed.

The count grows quickly: 8 times 7 to the power n - 1 fits a `long long` only up to n = 22. I don't need the true number for long words, only whether it reaches `count`, so `available_words` takes a limit and clamps to it. Clamping the number for one length is safe even while the loop is still below `min_length`. Once that number has reached the limit, the first length that is counted brings the total there as well. When the total stays below the limit, no clamped number has been added to it, so the figure in the error message is exact.

Lengths of zero or less need care, because they work today. The inner loop does not run for them and the result is the empty word, which `seen` accepts once. I therefore count one word for any range that starts at or below zero, whatever the number of such lengths. A request for one word of length 0 to 0 still succeeds, and a request for two is refused. A `count` of zero or less still returns an empty vector for a valid range, since the clamped total is then never smaller than `count`.

The check runs as the first statement of `random_words`, before either distribution exists. That protects the `length` constructor from a reversed range, and it means a refused request takes nothing from `rng`. For accepted requests the draws stay in the same order, so a given seed keeps producing the same words. The upper bound of `letter` now comes from the size of `kDirections`, which is still 7, so that the drawing and the counting cannot disagree about the alphabet.

For the failure I use `vantrel::input_error`, which the library already throws for bad input. I include its header directly, since this code now uses the type itself. With the new check, 9 words of 1 to 1 letters give "cannot draw 9 distinct words of 1 to 1 letters: only 8 exist". Asking for 3200 words of 1 to 4 letters passes, and 3201 is refused with 3200 as the available number. Whether the benchmark programs catch this exception still has to be checked, but even an uncaught one ends the run instead of hanging it.

A request for every existing word remains slower than a sparse one, because the last missing words turn up only after many duplicates. I leave that alone: choosing the remaining words from an enumeration would change the results for existing seeds. The loop comment should say this, and it should no longer put the burden of choosing workable lengths on the caller.

A test should pin both sides of the limit: 8 and 9 words of one letter, and 3200 and 3201 words of one to four letters. It should also cover a reversed range, the empty word at length 0, and a long range such as 30 to 40 letters, where an unclamped count would overflow. After a refusal, the generator should compare equal to a copy taken before the call.

@@ -2,13 +2,16 @@
  * Makes reproducible test data from a generator the caller passes in by reference. Words come
  * first; they can then be written as a dictionary text or turned into strokes, whose corners are
  * laid out leg by leg before points are sampled between them. Each function advances the
- * generator, so another order of calls changes the results for a given seed.
+ * generator, so another order of calls changes the results for a given seed. A request for words
+ * that cannot be met throws input_error before anything is drawn.
  */
 #include "tool_stroke_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
+#include "vantrel/input_error.h"
 #include "vantrel/vantrel.h"
 
 namespace vantrel::bench {
@@ -16,20 +19,52 @@
 namespace {
 
 constexpr char kDirections[] = "R9U7L1D3";
+constexpr int kDirectionCount = static_cast<int>(sizeof(kDirections)) - 1;  // without the '\0'
 constexpr double kLegLength = 100.0;
 constexpr double kDirectionJitter = 0.15;  // radians
 constexpr double kSampleJitter = 1.5;      // pen units
+
+// The number of distinct words with `min_length` to `max_length` letters, or `limit` if there are
+// at least that many. Without the limit the number would overflow from 23 letters on.
+long long available_words(int min_length, int max_length, long long limit) {
+  // Every length of zero or less gives the same empty word.
+  long long total = min_length <= 0 ? 1 : 0;
+  long long of_length = kDirectionCount;
+  for (int n = 1; n <= max_length && total < limit; ++n) {
+    if (n >= min_length) total += of_length;
+    // The next letter can be any but the one before it.
+    of_length = std::min(of_length * (kDirectionCount - 1), limit);
+  }
+  return std::min(total, limit);
+}
+
+// Throws vantrel::input_error for a request that random_words could never complete.
+void check_word_request(int count, int min_length, int max_length) {
+  const std::string lengths =
+      std::to_string(min_length) + " to " + std::to_string(max_length) + " letters";
+  if (min_length > max_length) {
+    throw input_error("cannot draw words of " + lengths + ": the minimum is above the maximum");
+  }
+  const long long available = available_words(min_length, max_length, count);
+  if (available < count) {
+    throw input_error("cannot draw " + std::to_string(count) + " distinct words of " + lengths +
+                      ": only " + std::to_string(available) + " exist");
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> random_words(int count, int min_length, int max_length,
                                       std::mt19937_64& rng) {
+  // Comes first: `length` must not be built from a reversed range.
+  check_word_request(count, min_length, max_length);
   std::uniform_int_distribution<int> length(min_length, max_length);
-  std::uniform_int_distribution<int> letter(0, 7);
+  std::uniform_int_distribution<int> letter(0, kDirectionCount - 1);
   std::set<std::string> seen;
   std::vector<std::string> words;
-  // Ends only once `count` distinct words exist, so the lengths must allow that many: 1 to 4
-  // letters give 8 + 56 + 392 + 2744 = 3200.
+  // The check above made sure that `count` distinct words exist: 1 to 4 letters, for example,
+  // give 8 + 56 + 392 + 2744 = 3200. Asking for nearly all of them is allowed but slower, because
+  // most of the late draws are duplicates.
   while (static_cast<int>(words.size()) < count) {
     std::string word;
     const int n = length(rng);
